The registry wrapper does not say in one place how a number type is stored. The width, the sign extension and the truncation of each type are spelled out separately in its Read and in its Write overload, so the two can drift apart unnoticed, and values already saved in users' databases would then read back wrongly. I want each number type to have a single description of its stored form that reading and writing share, and the build to fail if such a form changes. Callers must notice nothing: signatures, stored bytes and results stay as they are.

The number overloads of `Cmn_Registry` work in two layers. The types `bool`, `char`, `unsigned char`, `int16_t`, `uint16_t` and `int32_t` go through the `uint32_t` overloads, and `int64_t` goes through the `uint64_t` overloads. Only the two unsigned overloads check the key, turn the number into bytes and call `Query` or `Store`. That layering is sound and I want to keep it.

The trouble is in the conversions between the layers. On the reading side each narrow type passes its own lambda to `ReadDWord`, and the lambda holds the cast back from `uint32_t`. On the writing side the matching cast stands in a different function far below, with its own comment about the sign. Nothing connects the two halves, so a mistake in one of them compiles and shows up only as a wrong value.

The writing side also makes the rule look more complicated than it is. `char` and `int16_t` are cast first to `int32_t` and then to `uint32_t`, while `unsigned char` and `uint16_t` use brace initialisation and `bool` uses a conditional. All five do what one `static_cast<uint32_t>` does. Conversion of a negative value to a wider unsigned type is defined modulo the width of the target, so it already extends the sign, and `true` converts to 1.

The same holds in the other direction. A `static_cast` from `uint32_t` to `bool` gives true for any number but 0, which is what the `inValue != 0` lambda computes. For the narrower integers the present lambdas are plain casts already. So one template, `NumberForm`, can describe every number type without a specialisation: `Stored` is the unsigned type that is kept, `kType` is the registry type, and `Encode` and `Decode` are the two casts.

Take `int16_t` with the value -2. Today `Write` casts it to the `int32_t` -2 and then to 0xFFFFFFFE, and `PutLE` produces the bytes FE FF FF FF. Reading gives 0xFFFFFFFE from `GetLE`, and the lambda casts that to -2. With the template, `Encode` gives 0xFFFFFFFE in one cast, `ToLE` produces the same four bytes, and `Decode` returns -2.

A stored number that does not fit must also keep its present result. A DWORD of 0x141 read as `char` gives 0x41 today, because the cast keeps the low byte and there is no range check. A DWORD of 40000 read as `int16_t` gives -25536. `Decode` uses the same casts, so both results stay. I do not want to turn these into failures, because a program may already depend on reading such a value.

The stored form is a contract with databases that already exist, so I want the compiler to guard it. If `Encode`, `Decode` and the byte conversions are `constexpr`, a small helper `Keeps` can state that a value has a certain stored number and comes back from it. A `static_assert` for each type then fixes the sign extension, the truncation, the registry type and the byte order. A change of any of those stops the build instead of waiting for a user's old settings.

The sign of plain `char` depends on the platform, so the assertion for it cannot name one number. Where `char` is signed, -1 is stored as 0xFFFFFFFF, and where it is unsigned the same character is stored as 0xFF. I choose the expected number with `std::is_signed_v<char>`, which describes the present behaviour on either kind of machine and does not alter it.

The byte conversion has a loose end of its own. `PutLE` and `GetLE` take a pointer and a count, so each caller has to repeat the number 4 or 8 that also sizes its array. `ToLE` and `FromLE` work on a `std::array` whose size follows from the stored type, so the count cannot disagree with the array. They still shift byte by byte, lowest byte first, because a `memcpy` of the native number would make the format depend on the machine.

`Query` reads into a buffer of 8 bytes and only says in a comment that `inSize` must not exceed 8. I give that limit the name `kMaxNumberSize`, use it for the buffer, and let `NumberForm` refuse any wider type at compile time. The behaviour of `Query` does not change: it still requires exactly the requested type and size, and it copies the bytes out only after that test.

I considered letting the templates call the database directly with the key. That would remove the two remaining unsigned bodies, but it would bypass `Query` and `Store`, and the 32-bit and 64-bit key checks would collapse into one source location. The comments treat each `Cmn_VERIFY_KEY` site as a failure location of its own, so I keep the four checks where they are. A template member of the class would need a new declaration in the header, which this work does not call for.

Keeping the layering brings one trap. `ReadNumber` and `WriteNumber` forward to the overload of the stored type, so using them for `uint32_t` or `uint64_t` would make that overload call itself for ever. A `static_assert` that the type differs from its stored type rules this out. `ReadNumber` also assigns the caller's variable only after a successful read, so a default set beforehand survives a failure as it does now.

The set of overloads has to stay exactly as it is. Callers pass plain variables, such as the count of mix engine cards that the hardware environment writes, and overload resolution picks the form by the argument's type. Code that stores whole structures uses `WriteBinary` and `ReadBinary`, which move raw bytes and have no part in this.

The compile-time assertions cover the conversions, and a run-time test should cover the path through the database. It should write the `int16_t` -2 and read it back as `int16_t`, as the `int32_t` -2 and as the `uint32_t` 0xFFFFFFFE. It should write an `int64_t` and check that the `uint32_t` overload refuses it and leaves its variable unchanged. It should also store a DWORD of 2 and read it as `bool`, which gives true. All of these hold before and after the rewrite, so the test shows that callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes typed values under one open key of the registry database reached through
  * Plt_Registry. Create or Open sets the key, and the value operations verify it before they touch
- * the database. Integers of up to 32 bits pass through the uint32_t overloads and wider ones
- * through uint64_t, which convert to bytes of fixed order for Query and Store. Succeeded turns a
+ * the database. NumberForm states once, for reading and writing alike, how a number type is
+ * stored. Numbers of up to 32 bits pass through the uint32_t overloads and wider ones through
+ * uint64_t, which convert to bytes of fixed order for Query and Store. Succeeded turns a
  * database status into the bool that callers see. Cmn_Preferences offers one shared object rooted
  * under the current user.
  */
@@ -11,8 +12,10 @@
 #include "LSCmn/Cmn_Assert.h"
 #include "LSCmn/Cmn_Log.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 namespace Reg = Plt_Registry;
 
@@ -25,6 +28,7 @@
 namespace
 {
 constexpr uint32_t kMaxTextSize = 2048; // a text read, terminator included
+constexpr uint32_t kMaxNumberSize = 8;  // the widest stored number, a QWord
 
 // A damaged, locked or unreadable database is traced (once until a call succeeds again, so that
 // a program that reads many values does not flood its log); the caller takes its defaults.
@@ -60,22 +64,67 @@
     return inSize > 0 ? static_cast<uint32_t>(inSize) : 0;
 }
 
-// Lowest byte first on every machine: 0x01020304 with a count of 4 is stored as 04 03 02 01.
-void PutLE(uint8_t* outBytes, uint64_t inValue, int inCount)
-{
-    for (int i = 0; i < inCount; ++i)
-        outBytes[i] = static_cast<uint8_t>(inValue >> (8 * i));
+// The bytes of a stored number, one array size for each stored type.
+template <class Stored> using Bytes = std::array<uint8_t, sizeof(Stored)>;
+
+// Lowest byte first on every machine: the uint32_t 0x01020304 is stored as 04 03 02 01.
+template <class Stored> constexpr Bytes<Stored> ToLE(Stored inStored)
+{
+    Bytes<Stored> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(inStored >> (8 * i));
+    return bytes;
 }
 
 // Starts at the last byte, the highest, and shifts it up as the lower ones follow; this undoes
-// PutLE.
-uint64_t GetLE(const uint8_t* inBytes, int inCount)
-{
-    uint64_t value = 0;
-    for (int i = inCount; i-- > 0;)
-        value = value << 8 | inBytes[i];
-    return value;
-}
+// ToLE.
+template <class Stored> constexpr Stored FromLE(const Bytes<Stored>& inBytes)
+{
+    Stored stored = 0;
+    for (size_t i = inBytes.size(); i-- > 0;)
+        stored = stored << 8 | inBytes[i];
+    return stored;
+}
+
+// How the registry keeps a number of type T: as a DWord up to 32 bits, as a QWord above.
+template <class T> struct NumberForm
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) <= kMaxNumberSize);
+
+    using Stored = std::conditional_t<(sizeof(T) > sizeof(uint32_t)), uint64_t, uint32_t>;
+    static constexpr uint32_t kType =
+        sizeof(Stored) == sizeof(uint64_t) ? Reg::eType_QWord : Reg::eType_DWord;
+
+    // The conversion to a wider unsigned type extends the sign of a signed T and fills with zeros
+    // for an unsigned one; a bool becomes 1 or 0.
+    static constexpr Stored Encode(T inValue) { return static_cast<Stored>(inValue); }
+    // Keeps the low bits, with no range check; as a bool, every number but 0 is true.
+    static constexpr T Decode(Stored inStored) { return static_cast<T>(inStored); }
+};
+
+// Whether inValue is stored as inStored and read back from it.
+template <class T> constexpr bool Keeps(T inValue, typename NumberForm<T>::Stored inStored)
+{
+    return NumberForm<T>::Encode(inValue) == inStored && NumberForm<T>::Decode(inStored) == inValue;
+}
+
+// Existing databases hold numbers in these forms, so a change of one must not compile.
+static_assert(Keeps<bool>(true, 1) && Keeps<bool>(false, 0));
+static_assert(NumberForm<bool>::Decode(2));
+// Where char is signed, -1 reads back as -1 both as char and as int32_t.
+static_assert(Keeps<char>(static_cast<char>(-1), std::is_signed_v<char> ? 0xFFFFFFFFu : 0xFFu));
+static_assert(Keeps<char>(0x41, 0x41) && NumberForm<char>::Decode(0x141) == 0x41);
+static_assert(Keeps<unsigned char>(0xFF, 0xFF));
+static_assert(Keeps<int16_t>(-2, 0xFFFFFFFE) && NumberForm<int16_t>::Decode(40000) == -25536);
+static_assert(Keeps<uint16_t>(0xFFFE, 0xFFFE));
+static_assert(Keeps<int32_t>(-2, 0xFFFFFFFE));
+static_assert(Keeps<int64_t>(-2, 0xFFFFFFFFFFFFFFFE));
+static_assert(NumberForm<bool>::kType == Reg::eType_DWord);
+static_assert(NumberForm<uint32_t>::kType == Reg::eType_DWord);
+static_assert(NumberForm<uint64_t>::kType == Reg::eType_QWord);
+static_assert(ToLE(uint32_t{0x01020304})[0] == 0x04 && ToLE(uint32_t{0x01020304})[3] == 0x01);
+static_assert(FromLE<uint32_t>(ToLE(uint32_t{0x01020304})) == 0x01020304);
+static_assert(FromLE<uint64_t>(ToLE(uint64_t{0x0102030405060708})) == 0x0102030405060708);
 } // namespace
 
 Cmn_Registry::Cmn_Registry(HKEY inRoot, const char* inSubKey, ERegistryAccess inAccess,
@@ -161,8 +210,8 @@
 // The value must have exactly this type and size.
 bool Cmn_Registry::Query(const char* inName, uint32_t inType, void* outData, uint32_t inSize)
 {
-    // Room for the widest value asked for, a QWord; inSize must not exceed 8.
-    uint8_t buffer[8];
+    // inSize must not exceed this room; NumberForm admits no wider number.
+    uint8_t buffer[kMaxNumberSize];
     uint32_t type = 0, size = sizeof buffer;
     if (!Succeeded(Reg::QueryValue(mRegistryKey, inName, &type, buffer, &size)) || type != inType ||
         size != inSize)
@@ -179,85 +228,86 @@
 
 namespace
 {
-// Reads a DWORD and hands its value to inTake.
-template <class Take> bool ReadDWord(Cmn_Registry& inRegistry, const char* inName, Take&& inTake)
-{
-    uint32_t value;
-    if (!inRegistry.Read(inName, value))
+// Reads a number through the overload of its stored type, which checks the key and asks the
+// database.
+template <class T> bool ReadNumber(Cmn_Registry& inRegistry, const char* inName, T& outValue)
+{
+    using Form = NumberForm<T>;
+    // The overload of a stored type would call itself without end.
+    static_assert(!std::is_same_v<T, typename Form::Stored>);
+    typename Form::Stored stored;
+    if (!inRegistry.Read(inName, stored))
         return false;
     // Reached only after a good read, so on failure the caller's variable keeps the default it
     // held.
-    inTake(value);
-    return true;
+    outValue = Form::Decode(stored);
+    return true;
+}
+
+// Writes a number through the overload of its stored type, the counterpart of ReadNumber.
+template <class T> bool WriteNumber(Cmn_Registry& inRegistry, const char* inName, T inValue)
+{
+    using Form = NumberForm<T>;
+    static_assert(!std::is_same_v<T, typename Form::Stored>);
+    return inRegistry.Write(inName, Form::Encode(inValue));
 }
 } // namespace
 
 bool Cmn_Registry::Read(const char* inName, bool& outValue)
 {
-    return ReadDWord(*this, inName, [&](uint32_t inValue) { outValue = inValue != 0; });
-}
-
-// Only the low byte is kept, with no range check: 0x141 reads as 0x41.
+    return ReadNumber(*this, inName, outValue);
+}
+
 bool Cmn_Registry::Read(const char* inName, char& outValue)
 {
-    return ReadDWord(*this, inName,
-                     [&](uint32_t inValue) { outValue = static_cast<char>(inValue); });
+    return ReadNumber(*this, inName, outValue);
 }
 
 bool Cmn_Registry::Read(const char* inName, unsigned char& outValue)
 {
-    return ReadDWord(*this, inName,
-                     [&](uint32_t inValue) { outValue = static_cast<unsigned char>(inValue); });
-}
-
-// Keeps the low 16 bits and takes them as signed: 0xFFFFFFFF reads as -1, 40000 as -25536.
+    return ReadNumber(*this, inName, outValue);
+}
+
 bool Cmn_Registry::Read(const char* inName, int16_t& outValue)
 {
-    return ReadDWord(*this, inName,
-                     [&](uint32_t inValue) { outValue = static_cast<int16_t>(inValue); });
+    return ReadNumber(*this, inName, outValue);
 }
 
 bool Cmn_Registry::Read(const char* inName, uint16_t& outValue)
 {
-    return ReadDWord(*this, inName,
-                     [&](uint32_t inValue) { outValue = static_cast<uint16_t>(inValue); });
+    return ReadNumber(*this, inName, outValue);
 }
 
 bool Cmn_Registry::Read(const char* inName, int32_t& outValue)
 {
-    return ReadDWord(*this, inName,
-                     [&](uint32_t inValue) { outValue = static_cast<int32_t>(inValue); });
+    return ReadNumber(*this, inName, outValue);
 }
 
 bool Cmn_Registry::Read(const char* inName, uint32_t& outValue)
 {
     if (!Cmn_VERIFY_KEY())
         return false;
-    uint8_t bytes[4];
+    Bytes<uint32_t> bytes;
     // The type must match too: a small number stored as a QWord is not read here.
-    if (!Query(inName, Reg::eType_DWord, bytes, sizeof bytes))
-        return false;
-    outValue = static_cast<uint32_t>(GetLE(bytes, 4));
+    if (!Query(inName, NumberForm<uint32_t>::kType, bytes.data(), sizeof bytes))
+        return false;
+    outValue = FromLE<uint32_t>(bytes);
     return true;
 }
 
 bool Cmn_Registry::Read(const char* inName, int64_t& outValue)
 {
-    uint64_t value;
-    if (!Read(inName, value))
-        return false;
-    outValue = static_cast<int64_t>(value);
-    return true;
+    return ReadNumber(*this, inName, outValue);
 }
 
 bool Cmn_Registry::Read(const char* inName, uint64_t& outValue)
 {
     if (!Cmn_VERIFY_KEY())
         return false;
-    uint8_t bytes[8];
-    if (!Query(inName, Reg::eType_QWord, bytes, sizeof bytes))
-        return false;
-    outValue = GetLE(bytes, 8);
+    Bytes<uint64_t> bytes;
+    if (!Query(inName, NumberForm<uint64_t>::kType, bytes.data(), sizeof bytes))
+        return false;
+    outValue = FromLE<uint64_t>(bytes);
     return true;
 }
 
@@ -334,56 +384,51 @@
 
 bool Cmn_Registry::Write(const char* inName, bool inValue)
 {
-    // The uint32_t selects the DWord overload; passing the bool on would call this method again.
-    return Write(inName, uint32_t{inValue ? 1u : 0u});
+    return WriteNumber(*this, inName, inValue);
 }
 
 bool Cmn_Registry::Write(const char* inName, char inValue)
 {
-    // Widening through int32_t keeps the sign: where char is signed, -1 is stored as 0xFFFFFFFF,
-    // which reads back as -1 both as char and as int32_t.
-    return Write(inName, static_cast<uint32_t>(static_cast<int32_t>(inValue)));
+    return WriteNumber(*this, inName, inValue);
 }
 
 bool Cmn_Registry::Write(const char* inName, unsigned char inValue)
 {
-    return Write(inName, uint32_t{inValue});
+    return WriteNumber(*this, inName, inValue);
 }
 
 bool Cmn_Registry::Write(const char* inName, int16_t inValue)
 {
-    // Sign-extended like char: -2 becomes 0xFFFFFFFE, whereas the unsigned overloads fill with
-    // zeros.
-    return Write(inName, static_cast<uint32_t>(static_cast<int32_t>(inValue)));
+    return WriteNumber(*this, inName, inValue);
 }
 
 bool Cmn_Registry::Write(const char* inName, uint16_t inValue)
 {
-    return Write(inName, uint32_t{inValue});
+    return WriteNumber(*this, inName, inValue);
 }
 
 bool Cmn_Registry::Write(const char* inName, int32_t inValue)
 {
-    return Write(inName, static_cast<uint32_t>(inValue));
+    return WriteNumber(*this, inName, inValue);
 }
 
 bool Cmn_Registry::Write(const char* inName, uint32_t inValue)
 {
-    uint8_t bytes[4];
-    PutLE(bytes, inValue, 4);
-    return Cmn_VERIFY_KEY() && Store(inName, Reg::eType_DWord, bytes, sizeof bytes);
+    const Bytes<uint32_t> bytes = ToLE(inValue);
+    return Cmn_VERIFY_KEY() &&
+           Store(inName, NumberForm<uint32_t>::kType, bytes.data(), sizeof bytes);
 }
 
 bool Cmn_Registry::Write(const char* inName, int64_t inValue)
 {
-    return Write(inName, static_cast<uint64_t>(inValue));
+    return WriteNumber(*this, inName, inValue);
 }
 
 bool Cmn_Registry::Write(const char* inName, uint64_t inValue)
 {
-    uint8_t bytes[8];
-    PutLE(bytes, inValue, 8);
-    return Cmn_VERIFY_KEY() && Store(inName, Reg::eType_QWord, bytes, sizeof bytes);
+    const Bytes<uint64_t> bytes = ToLE(inValue);
+    return Cmn_VERIFY_KEY() &&
+           Store(inName, NumberForm<uint64_t>::kType, bytes.data(), sizeof bytes);
 }
 
 bool Cmn_Registry::Write(const char* inName, const Cmn_String& inValue)
